When the stdout pipe test stops early on a failed assertion, it leaves the program running, keeps the unread pipe open and leaves its directory under /tmp. This includes the case where the program does not exit after SIGTERM. A program that dies during startup is also polled until the full startup wait has passed. However the test ends, the program, the pipe and the directory should be gone afterwards. A failing run should still show the end of the program's stderr and of its log file. Startup polling should stop once the program has exited.

The test cleans up only in its last two statements, `::close(out[0])` and `fs::remove_all(dir)`, and it reaps the program only in the `waitpid` loop shortly before them. Every `ASSERT_` macro in front of those statements returns from the test body when it fails. Such a failure therefore skips whatever cleanup has not yet run. The program is a separate process started with `posix_spawn`, so returning from the test does nothing to stop it.

The worst case is the one the test itself names with "no exit after SIGTERM". Suppose the program is stuck and ignores SIGTERM. Today `ASSERT_LT` fails once the 40 seconds are over, and the function returns while `pid` is still alive. Nobody sends SIGKILL, `out[0]` stays open in the test process, and the directory made by `mkdtemp` remains. A stuck program is thus exactly the one that survives the test, and it probably also keeps its port and goes on retrying its registration.

Startup has a related weakness. The polling loop asks only whether `HttpGet` gets an answer, never whether the program is still there. If the program exits after about 50 ms, for example because it rejects its configuration, all 500 rounds still run with a 20 ms sleep each. That is at least 10 seconds of waiting for a process that has already ended, and then `ASSERT_TRUE(up)` fails without saying why.

The remedy that fits C++ is an object that owns these three resources and releases them in its destructor, because a destructor also runs on the early return of an `ASSERT_`. I add a small class, `StalledRun`, to the anonymous namespace. It takes the directory at construction, the read end right after `pipe` succeeds, and the pid once the spawn has succeeded. Each resource is therefore covered from the moment it exists.

The `Child` class in `program.hpp` already does this for other tests, and using it would be the obvious alternative. However, it redirects the child's standard output to a file, which never fills up like a pipe, so it would remove the very condition under test. Its header cannot change here either. I follow its pattern instead: the status is stored once, and the destructor kills and reaps only a process that has not yet been reaped.

That stored status matters because a process can be waited for only once. After it has been reaped, its pid may belong to another process, so a later `kill` could hit the wrong one. `Running` is therefore the one place that calls `waitpid` with `WNOHANG`, and it keeps the raw status. The destructor calls `Running` first and sends SIGKILL only if it returns true. The startup loop checks `!up` before `Running`, so once the program has answered, nothing reaps it before the test sends SIGTERM.

The spawn step needs a different order as well. At present a failing `posix_spawn` returns before `posix_spawn_file_actions_destroy` and before `out[1]` is closed. I keep the result in `spawned`, destroy the actions and close the write end, and only then assert that `spawned` is 0. `Started` is called after that assertion, so `pid_` stays at -1 when nothing was started, and the destructor then neither signals nor waits for anything.

Removing the directory on every path has a cost. Today an early failure happens to leave the log and the stderr file in /tmp, where someone can read them. To keep that evidence, the destructor prints the last 2000 bytes of `err` and of `service.log` when `HasFailure` is true. It does so after the process has ended and before the files are deleted. Doing this in the destructor covers any failed check in the test, whereas extra text on single assertions would cover only those. A passing run prints nothing more than before.

With the new code, the program that ignores SIGTERM still fails the test after 40 seconds with the same message. The destructor then finds it running, kills it, waits for it, closes the read end, prints the two files and removes the directory. The program that dies after about 50 ms is noticed on the first round after its exit, at roughly 60 ms. `up` is still false, so `ASSERT_TRUE(up)` fails as it does now. Because `status_` is already set, no signal is sent to the old pid.

On the success path the checks stay the same. The exit still has to happen within 40 seconds, and the status still has to be a normal exit with code 0, now read from `Status`. That dereference is safe because the loop ends only when `Running` returns false, which for a started program means that the status is stored. One small difference is that a failure to delete the directory is now ignored instead of throwing, because a destructor must not throw and the deletion says nothing about the program.

I do not add a separate test for the cleanup, since it would need a deliberately failing test. The existing test already exercises the stored status and the exit check, and it goes through the destructor with a program that has been reaped. What is worth checking by hand is a forced failure after startup: no program process and no `dbpg-stdout-` directory should remain, and the output should contain the end of both files.

@@ -25,9 +25,55 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Owns the program, the unread end of its stdout pipe and the directory of its
+// files. A failed ASSERT leaves the test at once, so the destructor ends and
+// removes whatever is still there by then.
+class StalledRun {
+ public:
+  explicit StalledRun(fs::path dir) : dir_(std::move(dir)) {}
+  ~StalledRun() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (read_end_ >= 0) ::close(read_end_);
+    // The files are about to go, so a failed test shows how they end.
+    if (::testing::Test::HasFailure()) {
+      for (const char* name : {"err", "service.log"}) {
+        const std::string text = detail::Slurp((dir_ / name).string());
+        std::printf("[ %s ] %s\n", name, text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  void HoldReadEnd(int fd) { read_end_ = fd; }
+  void Started(pid_t pid) { pid_ = pid; }
+  // Reaps the program when it has ended. The status is kept, because a process
+  // can be reaped only once and its pid must not be signalled afterwards.
+  [[nodiscard]] bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+    return !status_;
+  }
+  // As waitpid gave it; empty until Running has seen the end.
+  [[nodiscard]] std::optional<int> Status() const { return status_; }
+
+ private:
+  fs::path dir_;
+  int read_end_ = -1;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(LogPipeline, AStdoutNobodyReadsDelaysNoRequestAndItsDropsAreCounted) {
   char tmpl[] = "/tmp/dbpg-stdout-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
+  StalledRun run(dir);
   const int port = FreePort();
   const fs::path log = dir / "service.log";
   // No registry: the module keeps retrying its registration meanwhile.
@@ -38,6 +84,7 @@
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);  // the read end stays open and is never read
+  run.HoldReadEnd(out[0]);
   const std::string exe = ProgramPath(), cfg = (dir / "config.json").string(), err = (dir / "err").string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("--config"), const_cast<char*>(cfg.c_str()),
                           const_cast<char*>("run"), nullptr};
@@ -47,12 +94,14 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0);
+  run.Started(pid);
 
   bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
+  for (int i = 0; i < 500 && !up && run.Running(); ++i) {
     up = HttpGet(port, "/api/health-check").has_value();
     if (!up) std::this_thread::sleep_for(20ms);
   }
@@ -83,12 +132,12 @@
   EXPECT_GT(std::stod(m[1].str()), 0.0);
 
   ::kill(pid, SIGTERM);
-  int status = 0;
   const auto until = std::chrono::steady_clock::now() + 40s;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (run.Running()) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "no exit after SIGTERM";
     std::this_thread::sleep_for(20ms);
   }
+  const int status = *run.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string text = detail::Slurp(log.string());
   EXPECT_THAT(text,
@@ -97,8 +146,6 @@
   std::size_t requests = 0;
   for (std::size_t pos = 0; (pos = text.find("Path=/api/v1/info", pos)) != std::string::npos; ++pos) ++requests;
   EXPECT_GE(requests, 12000u);
-  ::close(out[0]);
-  fs::remove_all(dir);
 }
 
 }  // namespace
